The config tests write their settings and secret files into fixed directories under the system temp directory and leave them there. Two runs at the same time share those files, and one run's leftovers are still there for the next. Each test that writes files should work in a fresh directory of its own, which is removed when the test ends. The tests also lack a case where the file named by `--config` exists. Please check that such a file replaces the default one, that flags still win over it, and that a missing one is refused even beside a good default file.

The tests that need real files build a path from `temp_directory_path()` and a fixed name, either `qmserver_config_test` or `qmserver_config_secrets`. They then call `create_directories`, which succeeds whether or not the directory is already there. Nothing removes the directory afterwards, and the comment at the top of the file says so openly: the files are left there.

Fixed names have two costs. First, two runs on one machine write to the same `qmserver.ini`, and `std::ofstream` truncates a file before it writes. A second run can therefore empty the file at the moment when the first run's `loadConfig` reads it. Second, a directory that survives carries its contents into the next run, so a test no longer starts from a state that it has set up itself.

The secrets test shows the second cost best. It expects a failure for a file called `missing`, and that holds only while no such file exists in `qmserver_config_secrets`. At present this depends on nobody ever having put one there. In a directory created for this test alone, the file is absent because the test has not written it.

There is also a gap in what the file tests cover. The declaration of `loadConfig` promises that it reads the file named by `--config`, with an error when that file is missing, or else the `qmserver.ini` beside the program, and that it applies the flags afterwards. The comment above the refusal cases mentions a missing explicit `--config` file, but the success path has no test. A loader that read both files, or that fell back to the default when the named file is missing, would probably pass today.

I want one small helper that owns a directory, so that creation and removal sit in a single place. `ScratchDir` creates the directory in its constructor and calls `remove_all` in its destructor. A destructor also runs when an `ASSERT_TRUE` returns early from the test body, which a cleanup call on the last line of the test would miss. Its copy operations are deleted, because two owners of one path would remove it twice, and the first removal would take the files away from the other owner.

A googletest fixture with `SetUp` and `TearDown` would be the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to share one suite name, so every test in the `Config` suite would have to become a `TEST_F`, or the ones that write files would have to move to another suite. A local object leaves the existing test names alone, and it costs nothing in the tests that use `kNoDir`.

For the name I add a number from `std::random_device` to a common prefix. A random name alone could still collide, so the constructor relies on the return value of `create_directory`, which is false when the directory already exists. In that case the loop draws another number. If the temp directory cannot be written to, the call throws, and googletest reports the exception as a failure of that test, which is the right outcome.

Removal must not throw from a destructor, so I pass a `std::error_code` to `remove_all` and ignore it. A directory that cannot be deleted is untidy, but it says nothing about the configuration code and should not fail a test. Since the next run uses a different name, such a leftover does no harm to it.

Writing goes through `write`, which returns the full path because the secret, key and `--config` cases all need that path as an argument or as an INI value. It closes the stream before it checks it, so a failed flush is noticed as well. Today a failed write goes unnoticed and shows up, if at all, only as a puzzling failure later in the test. For a file that must not exist, `file` gives the path without creating anything.

The existing expectations keep their inputs. In `FileThenFlags` the default file still holds `threads = 8` and a database for port 1, while the flags still give 16 threads and a database for port 2. In `SecretsFromFiles` the secret still has its leading blanks and its line break, and the three bad files are still one with only a line break, one with two lines and one that does not exist. Only the directory around them differs.

The new test for a named file needs values that tell the two files apart. The default file sets `threads = 8` and `idle_timeout = 60`, and the named `other.ini` sets `threads = 12` and a database for port 1. With `--config` pointing to `other.ini`, I expect 12 threads and an `idleTimeout` of 3600, which is the default in `Config`. If the loader merged both files, the timeout would be 60, so that one check separates replacing from merging. The thread count alone would not, because a merge in which the named file comes last also gives 12.

The same test then passes `--threads 16` ahead of `--config` and expects 16, with the database still taken from the named file. Putting the flag first is deliberate. The header says that flags are applied after the file is read, so their position on the command line must not matter. A loader that read the file on reaching `--config` would overwrite 16 with 12 and fail here.

The last test puts a good `qmserver.ini` in the directory and names a `missing.ini` that was never written. It first asserts that plain `serve` loads from this directory, so the refusal that follows can come only from the missing file. That is a stricter situation than having no settings file at all, because here a silent fallback to the default would have something to find. The opening comment also has to change, since its remark that files are left behind becomes false and it should mention `--config`. All of these expectations rest on the contract stated in the header, so `loadConfig` itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks loadConfig and applyIni. Covered are INI parsing with case-insensitive keys and [port.N]
  * sections, flags overriding the default file found in the given directory, secrets read from
- * files, and inputs that must be refused. kNoDir names a directory that does not exist, so those
- * tests run with no settings file at all. Files are written under the system temp directory and
- * left there.
+ * files, a file named by --config taking the place of the default one, and inputs that must be
+ * refused. kNoDir names a directory that does not exist, so those tests run with no settings file
+ * at all. Tests that need files write them into a ScratchDir, which is removed when the test ends.
  */
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,41 @@
 namespace {
 
 const std::string kNoDir = "/nonexistent-qmserver-dir";
+
+// A new, empty directory under the system temp directory. It is removed with its files when the
+// object goes out of scope, also when an ASSERT leaves the test early.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::random_device entropy;
+        // create_directory answers false when the directory exists already; then try another name.
+        do {
+            m_path = std::filesystem::temp_directory_path() /
+                     ("qmserver_config_" + std::to_string(entropy()));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    ~ScratchDir() {
+        std::error_code ignored; // a leftover directory is no reason to throw here
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    std::string path() const { return m_path.string(); }
+    // The path of a file in the directory, whether it exists or not.
+    std::string file(const std::string &name) const { return (m_path / name).string(); }
+    // Writes a file and returns its path.
+    std::string write(const std::string &name, const std::string &text) const {
+        std::ofstream out(m_path / name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file(name);
+        return file(name);
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(Config, FileThenFlags) {
     Config c;
@@ -41,14 +78,13 @@
     EXPECT_EQ(c.smsCorpId, "office01");
     EXPECT_EQ(c.smsPassword, "p=w;d");
 
-    auto dir = std::filesystem::temp_directory_path() / "qmserver_config_test";
-    std::filesystem::create_directories(dir);
+    ScratchDir dir;
     // The file sets threads to 8 plus port 1. The flags set threads to 16 and add port 2, so file
     // and flags combine and the flag wins where both set a value.
-    std::ofstream(dir / "qmserver.ini") << "threads = 8\n[port.1]\ndb = sqlite:/file.sqlite\n";
+    dir.write("qmserver.ini", "threads = 8\n[port.1]\ndb = sqlite:/file.sqlite\n");
     auto loaded = loadConfig({"serve", "--threads", "16", "--port-db", "2=sqlite:/two.sqlite",
                               "--listen=127.0.0.1:0", "--sms-corp-id", "c1", "--sms-max-chars", "70"},
-                             dir.string());
+                             dir.path());
     ASSERT_TRUE(loaded) << loaded.error().message;
     EXPECT_EQ(loaded->threads, 16u); // the flag wins over the file
     EXPECT_EQ(loaded->databases.at(1), "sqlite:/file.sqlite");
@@ -60,22 +96,21 @@
 }
 
 TEST(Config, SecretsFromFiles) {
-    auto dir = std::filesystem::temp_directory_path() / "qmserver_config_secrets";
-    std::filesystem::create_directories(dir);
+    ScratchDir dir;
     // Leading blanks and the line break must be trimmed from the secret.
-    std::ofstream(dir / "secret") << "  s3cret-of-the-tokens\n";
-    std::ofstream(dir / "key") << "00112233445566778899AABBCCDDEEFF\n";
-    std::ofstream(dir / "qmserver.ini") << "session_secret_file = " << (dir / "secret").string() << "\n";
-    auto loaded = loadConfig({"serve", "--channel-key-file", (dir / "key").string()}, dir.string());
+    const auto secret = dir.write("secret", "  s3cret-of-the-tokens\n");
+    const auto key = dir.write("key", "00112233445566778899AABBCCDDEEFF\n");
+    dir.write("qmserver.ini", "session_secret_file = " + secret + "\n");
+    auto loaded = loadConfig({"serve", "--channel-key-file", key}, dir.path());
     ASSERT_TRUE(loaded) << loaded.error().message;
     EXPECT_EQ(loaded->sessionSecret, "s3cret-of-the-tokens");
     EXPECT_EQ(loaded->channelKey, "00112233445566778899AABBCCDDEEFF");
 
-    std::ofstream(dir / "empty") << "\n";
-    std::ofstream(dir / "two") << "a\nb\n";
+    dir.write("empty", "\n");
+    dir.write("two", "a\nb\n");
     // A blank-only file, a two-line file and a missing file each make loading fail.
     for (const char *file : {"empty", "two", "missing"}) {
-        auto c = loadConfig({"serve", "--session-secret-file", (dir / file).string()}, kNoDir);
+        auto c = loadConfig({"serve", "--session-secret-file", dir.file(file)}, kNoDir);
         EXPECT_FALSE(c) << file;
     }
 }
@@ -90,6 +125,34 @@
     auto demo = loadConfig({"demo", "--db", "sqlite:x.sqlite", "--clients", "1000000"}, kNoDir);
     ASSERT_TRUE(demo) << demo.error().message;
     EXPECT_EQ(demo->demoClients, 1000000);
+}
+
+// The file named by --config is read instead of the default one, not on top of it: the timeout that
+// only qmserver.ini sets keeps its 3600 default. Flags win over the named file wherever they stand.
+TEST(Config, NamedFileReplacesDefaultFile) {
+    ScratchDir dir;
+    dir.write("qmserver.ini", "threads = 8\nidle_timeout = 60\n");
+    const auto named = dir.write("other.ini", "threads = 12\n[port.1]\ndb = sqlite:/other.sqlite\n");
+    auto c = loadConfig({"serve", "--config", named}, dir.path());
+    ASSERT_TRUE(c) << c.error().message;
+    EXPECT_EQ(c->threads, 12u);
+    EXPECT_EQ(c->idleTimeout, 3600);
+    EXPECT_EQ(c->databases.at(1), "sqlite:/other.sqlite");
+
+    auto flagged = loadConfig({"serve", "--threads", "16", "--config", named}, dir.path());
+    ASSERT_TRUE(flagged) << flagged.error().message;
+    EXPECT_EQ(flagged->threads, 16u);
+    EXPECT_EQ(flagged->databases.at(1), "sqlite:/other.sqlite");
+}
+
+// The default file loads by itself, yet it does not stand in for a named file that is missing.
+TEST(Config, MissingNamedFileIsRefusedBesideDefaultFile) {
+    ScratchDir dir;
+    dir.write("qmserver.ini", "threads = 8\n[port.1]\ndb = sqlite:/file.sqlite\n");
+    auto plain = loadConfig({"serve"}, dir.path());
+    ASSERT_TRUE(plain) << plain.error().message;
+    auto c = loadConfig({"serve", "--config", dir.file("missing.ini")}, dir.path());
+    EXPECT_FALSE(c);
 }
 
 // In order, the cases are: no command, an unknown command, listen without a colon, port above
